When the player holds food close to several creatures, the scene shows the feed cursor but does not show who would eat the food if it were let go. A wearable held over a creature already gets blinking corner marks, whereas food gets none. While the feed cursor is up, please mark the mouth of the creature that would take the held item, in a colour that sets it apart from the attach marks. The mark should follow a creature drawn with the moving truck. The marks for wearables and the creature selection must stay as they are.

DrawHeldItem draws the carried item and then decides whether to add corner marks. It adds them only for a wearable held over a hovered creature, and it gives up as soon as cursorShape is kCursorFeed or the value after it. In that case it sets AttachMarkBlink to 0 and returns. The feed case is therefore recognised here, but only as a reason to draw nothing more.

That leaves a gap when creatures stand close together. The cursor tells the player that somebody would eat the item, but not who. With a wearable the question hardly arises, because the function blinks the marks and also points selectedCreature at the hovered creature. With food the player has to let go and see who takes it, and the food may be gone by then.

Location already declares the answer. FindFeedTarget is documented as giving the creature that would eat the carried item, or -1, and it is a public const member. I ask it rather than measure distances to mouths here, because a second rule in the drawing code could disagree with the first. The release probably goes by the same function, since ReleaseItem takes a feed target as a parameter, but that still has to be checked.

Using hoveredCreature for food would be simpler, but it answers a different question. It names the creature under the pointer, while the eater is the one whose mouth suits the item. I also leave selectedCreature alone when feeding. DrawScene stops showing the status of the selected creature, so setting it for food would hide status that the player sees today, and the request is only for a mark.

The four mirrored DrawSpriteScaled calls for the PointerAttach sprite are what I need around a mouth, so I move them into DrawCornerMarks, which takes a centre and a size. The attach case passes item->centre and item->size and gets the same corners. For an item centred at (10, 6) with size (2, 1), the corners are (9, 5.5), (11, 5.5), (9, 6.5) and (11, 6.5), both under the present lines and afterwards. The feed marks use a fixed square with sides of one world unit, because it marks a point and not an object. They are tinted with kNamedColours[34], a light green, and the colour is reset afterwards, as DrawTrailer does with its own tint.

The clearest example is hay held at a mouth at (12, 5) with cursorShape equal to kCursorFeed. Under the present lines the hay is drawn, AttachMarkBlink becomes 0 and the function returns, so nothing points at the mouth. Under the new lines DrawFeedMarks gets the eater's index and puts the marks at (11.5, 4.5), (12.5, 4.5), (11.5, 5.5) and (12.5, 5.5). After that, the wearable condition still leaves the function without attach marks.

The truck needs care. DrawScene draws creatures in the trailer spot under PushTranslate(truckScroll, 0) when truckScroll is positive and trailerUnloaded is set, but DrawHeldItem runs after that transform is popped. A mark at the plain mouth point would then sit beside the creature. I add truckScroll to the mouth's x under the same conditions, so a mouth at x 12 with truckScroll 3 is marked around x 15. To keep the two decisions together, the local inTrailer lambda in DrawScene becomes the shared helper InTrailerSpot, with the same GetTorsoBase test, and both loops call it.

The blink keeps the rhythm of five draws on and five off, now expressed once in BlinkOn. The attach counter is still raised before it is tested, so its phase does not move. The feed marks get a counter of their own, which starts at 0 and is tested before it goes up, so the first five draws show them. I also remember the index of the marked creature and restart the counter when it changes. Otherwise, a switch from one mouth to the next could fall in the hidden half, and the player would see nothing for up to five draws at the very moment when the answer changes.

If FindFeedTarget returns -1 while the feed cursor is still up, which could happen when a creature has moved since the cursor was chosen, no mark is drawn and the remembered index becomes -1. The same reset happens when the cursor is any other shape and when no item is held. The next approach to a mouth therefore always begins with visible marks. Since the index comes straight from the lookup in the same call, I can use it on creatures without keeping a pointer that might go stale between draws.

GetMouthPoint gives one point per creature. A creature with more than one mouth is marked at that point even if FindFeedTarget reports another limb, and I accept this because the question is which creature eats. The limb output is received in a local only because the call has a parameter for it. The lookup adds one search per draw while the feed cursor is up, and none otherwise.

No signature changes, so scenes that call DrawScene(1) need nothing new and get the marks through DrawHeldItem. A call such as DrawScene(-1) returns before the held item and so adds no marks itself. The new helpers live in the unnamed namespace and DrawFeedMarks takes the Location by const reference, since the members it reads are public. The comment at the top of the file gains a sentence about the two kinds of mark.

A test should put two creatures near a held food item and check that the marks surround the mouth of the one that FindFeedTarget names, and that they move when that answer changes. It should check that selectedCreature is unchanged by feeding, that a wearable over a hovered creature still gets its marks at the item's corners and still sets selectedCreature, and that an eater in the trailer is marked with the truckScroll shift. A case where the lookup gives -1 under the feed cursor should draw the item and no marks.

@@ -4,7 +4,8 @@
  * truckScroll, so that it moves with the truck. Some drawing also changes state: DrawScene resets
  * a selectedCreature that is out of range, DrawHeldItem can point it at the hovered creature, and
  * DrawTrailer advances the gate's timer. The spot outline, trailer and top band are not part of
- * DrawScene and need calls of their own.
+ * DrawScene and need calls of their own. DrawHeldItem also shows what letting go would do: marks
+ * round the item when a creature would wear it, marks round a mouth when a creature would eat it.
  */
 #include "scenes/Location.h"
 
@@ -27,11 +28,64 @@
 
 namespace {
 constexpr float kItemScale = 1.0f / 16;
+// Side of the square marked round the mouth that would eat the held item, in world units.
+constexpr float kFeedMarkSize = 1.0f;
 int AttachMarkBlink = 0;
+// The creature whose mouth is marked, or -1, and the draws since it was first marked.
+int FeedMarkCreature = -1;
+int FeedMarkBlink = 0;
 
 bool InSpot(const std::vector<Spot>& spots, int index, b2Vec2 p)
 {
     return index >= 0 && index < int(spots.size()) && PointInRectV(p, spots[size_t(index)], 0);
+}
+
+bool InTrailerSpot(const std::vector<Spot>& spots, const Horse* c)
+{
+    return InSpot(spots, kSpotTrailer, c->GetTorsoBase());
+}
+
+// Five draws on, five off.
+bool BlinkOn(int count)
+{
+    return count % 10 < 5;
+}
+
+// One sprite serves all four corners, mirrored by negative scales.
+void DrawCornerMarks(b2Vec2 c, b2Vec2 size)
+{
+    static const int mark = TextureIndex("PointerAttach");
+    const float hw = size.x / 2, hh = size.y / 2;
+    DrawSpriteScaled(mark, c.x - hw, c.y - hh, kItemScale, kItemScale);
+    DrawSpriteScaled(mark, c.x + hw, c.y - hh, -kItemScale, kItemScale);
+    DrawSpriteScaled(mark, c.x - hw, c.y + hh, kItemScale, -kItemScale);
+    DrawSpriteScaled(mark, c.x + hw, c.y + hh, -kItemScale, -kItemScale);
+}
+
+// Marks the mouth of the creature that would eat the item if it were let go now.
+void DrawFeedMarks(const Location& place, const Item* item)
+{
+    int mouthLimb = -1;
+    const int eater = place.FindFeedTarget(item, &mouthLimb);
+    // A new eater starts with the marks showing, so that the change is seen at once.
+    if (eater != FeedMarkCreature) {
+        FeedMarkCreature = eater;
+        FeedMarkBlink = 0;
+    }
+    if (eater < 0)
+        return;
+    const bool shown = BlinkOn(FeedMarkBlink);
+    FeedMarkBlink += 1;
+    if (!shown)
+        return;
+    const Horse* c = place.creatures[size_t(eater)];
+    b2Vec2 mouth = c->GetMouthPoint();
+    // DrawScene draws a creature in the trailer under the truck's shift.
+    if (place.truckScroll > 0 && place.trailerUnloaded && InTrailerSpot(place.spots, c))
+        mouth.x += place.truckScroll;
+    SetColor(kNamedColours[34]);
+    DrawCornerMarks(mouth, b2Vec2(kFeedMarkSize, kFeedMarkSize));
+    ResetColor();
 }
 } // namespace
 
@@ -66,7 +120,6 @@
         selectedCreature = -1;
     const Horse* selected = selectedCreature >= 0 ? creatures[size_t(selectedCreature)] : nullptr;
     auto thoughts = [selected](const Horse* c) { return !selected || c->recordIndex != selected->recordIndex; };
-    auto inTrailer = [this](const Horse* c) { return InSpot(spots, kSpotTrailer, c->GetTorsoBase()); };
 
     const std::vector<int> order = CreaturesInDrawOrder(true);
     // Creatures in the trailer are then left out of the first loop and drawn by the shifted one
@@ -78,7 +131,7 @@
         // before anything held or floating is drawn.
         if (layer != 1 && c->drawLayer != layer)
             continue;
-        if (riding && inTrailer(c))
+        if (riding && InTrailerSpot(spots, c))
             continue;
         c->Draw(1.0f, thoughts(c));
     }
@@ -88,7 +141,7 @@
         PushTranslate(truckScroll, 0);
         for (int i : order) {
             Horse* c = creatures[size_t(i)];
-            if (inTrailer(c))
+            if (InTrailerSpot(spots, c))
                 c->Draw(1.0f, thoughts(c));
         }
         PopTransform();
@@ -128,27 +181,26 @@
 void Location::DrawHeldItem()
 {
     Item* item = ItemAt(heldItem);
-    if (!item)
-        return;
+    if (!item) {
+        FeedMarkCreature = -1;
+        return;
+    }
     item->Draw(kItemScale);
+    const bool feeding = cursorShape == kCursorFeed || cursorShape == kCursorFeed + 1;
+    if (feeding)
+        DrawFeedMarks(*this, item);
+    else
+        FeedMarkCreature = -1;
     const int type = item->Type();
     const bool wearable = type >= 0 && type < kItemKindCount && ItemKindWearSlot(type) != -1;
-    if (!wearable || hoveredCreature < 0 || cursorShape == kCursorFeed || cursorShape == kCursorFeed + 1) {
+    if (!wearable || hoveredCreature < 0 || feeding) {
         AttachMarkBlink = 0;
         return;
     }
     AttachMarkBlink += 1;
-    // Five draws on, five off: counts 10 to 14 show the marks and 15 to 19 hide them. One sprite
-    // serves all four corners, mirrored by negative scales.
-    if (AttachMarkBlink % 10 < 5) {
-        static const int mark = TextureIndex("PointerAttach");
-        const b2Vec2 c = item->centre;
-        const float hw = item->size.x / 2, hh = item->size.y / 2;
-        DrawSpriteScaled(mark, c.x - hw, c.y - hh, kItemScale, kItemScale);
-        DrawSpriteScaled(mark, c.x + hw, c.y - hh, -kItemScale, kItemScale);
-        DrawSpriteScaled(mark, c.x - hw, c.y + hh, kItemScale, -kItemScale);
-        DrawSpriteScaled(mark, c.x + hw, c.y + hh, -kItemScale, -kItemScale);
-    }
+    // Counts 10 to 14 show the marks and 15 to 19 hide them.
+    if (BlinkOn(AttachMarkBlink))
+        DrawCornerMarks(item->centre, item->size);
     selectedCreature = hoveredCreature;
 }
 
